The int-limit test in TestPageLimits mixes its own checks with the mechanics of saving. A dialog hook, a file read and a library query sit inline between the prints and the comparison of stored lines, so it is hard to see what the test claims. The trailing EPS test repeats one blank-cell loop for two columns, and a failure there shows the stray text but not its row. Please make both tests read as their checks, with the same cells and stored lines still checked, and have a blank-cell failure name the row.

The middle of intLimitStudies does two jobs at once. It saves the study to a file and to the library, and it compares lines 94, 232 and 255 of both results with what the study stored. The comparison is the point of the test, but about fifteen lines of plumbing stand in front of it: a path, a dialog hook that answers the "save" request, the restore of the default hook, a file read, a query on Stocks and two calls to ssg::Parse. Both halves have the same shape, which is to save, read back and split into lines, yet that shape is hard to see while they run together.

I want each save to be one call that returns the lines it wrote. savedToFile takes the window and the path, and savedToLibrary takes the window. Both are static members of the test class next to showEveryPage, which already takes a raw ssWindow pointer in the same way. The test body then states that there are saved lines, that there are library lines, and that the three lines match. I keep the two saves as separate functions, because one function with a switch would only hide the difference between a file and a row.

The main constraint is QVERIFY. On failure it returns from the enclosing function without a value, so it cannot stand in a function that returns a QStringList. A void helper with an output parameter could use it, but a failure there would leave only the helper, and the test would carry on with empty lines. I therefore let each helper return an empty list when nothing can be read, and I keep the QVERIFY in the test body, where it still stops the test.

That empty list cannot be confused with a real result. ssg::Parse fills a fresh array of 539 elements, so even an empty text gives a list that is not empty. The two isEmpty checks matter, because value(94) on an empty list is just an empty string, and that would agree with a stored line that happens to be empty. Take a file that cannot be read: today QVERIFY(ReadTextFile(path, savedText)) fails, and afterwards QVERIFY(!saved.isEmpty()) fails at the same stage, before the library save is made.

The order of work stays as it is: the file is saved and read first, and the library save follows once the file's lines are known to exist. The hook captures the path by reference, which is safe because restoreDialogHook runs before savedToFile returns. The QSqlQuery now ends with its helper instead of living until the end of the test, and nothing after the comparison needs it.

In trailingEPSNeedsFourQuarters, two loops differ only in the column and the rows where they start and stop. Column 3 must be blank in rows 2 to 15, and column 6 in rows 0 to 11. Each loop passes the cell's text to QVERIFY2 as its message, so the row is lost. I replace them with filledCell, which returns the first cell that holds a text, named with its row, or an empty string. Its end bound is exclusive, so the limits 16 and 12 carry over unchanged.

Suppose row 5 of column 3 wrongly shows 1.95. The present loop stops there with the message "1.95", and the reader has to find out which twelve-month span that belongs to. With filledCell the compared value is "row 5: 1.95" against an empty string, so QCOMPARE prints both the row and the figure. When all the cells in the range are blank, the function returns an empty string and the comparison passes, just as the loop does today. I report only the first filled cell, since the present loops also stop at the first one.

I put filledCell directly above the one test that uses it, as a file-level static function, because it needs nothing from the class. The checks on "2.74" and "2.67" stay beside it, so the test still pins down that the filled spans have their figures as well as that the others have none. No new case is needed, because the existing data rows and the five-quarter study already run all three helpers.

@@ -25,6 +25,27 @@
         TabPanel* tabs = w->TabPanel1();
         for (int page = 0; page < 8; ++page) tabs->SetValue(page);
         tabs->SetValue(0);
+    }
+
+    // The lines of the file the window saves its study to; none when it cannot be read.
+    static QStringList savedToFile(ssWindow* w, const QString& path) {
+        SetDialogHook([&](const DialogRequest& r) {
+            DialogReply reply = arbelotest::defaultDialogReply(r);
+            if (r.kind == QLatin1String("save")) reply.path = path;
+            return reply;
+        });
+        w->SaveFile(true);
+        arbelotest::restoreDialogHook();
+        QString text;
+        return ReadTextFile(path, text) ? ssg::Parse(text) : QStringList();
+    }
+
+    // The lines of the newest library row after the window's save there; none without a row.
+    static QStringList savedToLibrary(ssWindow* w) {
+        w->SaveSSGtoLibrary();
+        QSqlQuery q(app()->StocksDB);
+        const bool found = q.exec(QStringLiteral("SELECT SSG FROM Stocks ORDER BY ID DESC LIMIT 1")) && q.next();
+        return found ? ssg::Parse(q.value(0).toString()) : QStringList();
     }
 
 private slots:
@@ -73,21 +94,10 @@
     qunsetenv("ARBELO_PRINT_PDF");
     QCOMPARE(QDir(pdfs.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 4);
 
-    const QString path = arbelotest::homePath() + QStringLiteral("/") + name;
-    SetDialogHook([&](const DialogRequest& r) {
-        DialogReply reply = arbelotest::defaultDialogReply(r);
-        if (r.kind == QLatin1String("save")) reply.path = path;
-        return reply;
-    });
-    w->SaveFile(true);
-    arbelotest::restoreDialogHook();
-    QString savedText;
-    QVERIFY(ReadTextFile(path, savedText));
-    const QStringList saved = ssg::Parse(savedText);
-    w->SaveSSGtoLibrary();
-    QSqlQuery q(app()->StocksDB);
-    QVERIFY(q.exec(QStringLiteral("SELECT SSG FROM Stocks ORDER BY ID DESC LIMIT 1")) && q.next());
-    const QStringList library = ssg::Parse(q.value(0).toString());
+    const QStringList saved = savedToFile(w.get(), arbelotest::homePath() + QStringLiteral("/") + name);
+    QVERIFY(!saved.isEmpty());
+    const QStringList library = savedToLibrary(w.get());
+    QVERIFY(!library.isEmpty());
     for (int line : {94, 232, 255}) {
         QCOMPARE(saved.value(line), stored.value(line));
         QCOMPARE(library.value(line), stored.value(line));
@@ -102,6 +112,16 @@
     QCOMPARE(w->ssgdata.value(255), stored.value(255));
 }
 
+// The first cell of a column that holds a text, from row `first` up to but not including row
+// `end`, named with its row; empty when those cells are all blank.
+static QString filledCell(const ListBox* list, int column, int first, int end) {
+    for (int r = first; r < end; ++r) {
+        const QString text = list->Cell(r, column);
+        if (!text.isEmpty()) return QStringLiteral("row %1: %2").arg(r).arg(text);
+    }
+    return QString();
+}
+
 // Five quarters of EPS: only the two twelve-month spans they fill get a trailing EPS, none
 // gets a change against a span with quarters missing, and the trailing plot has no spike.
 void TestPageLimits::trailingEPSNeedsFourQuarters() {
@@ -113,8 +133,8 @@
     ListBox* yr = w->lbYrPRT();
     QCOMPARE(yr->Cell(0, 3), QString("2.74"));   // .66 + .68 + .69 + .71
     QCOMPARE(yr->Cell(1, 3), QString("2.67"));
-    for (int r = 2; r < 16; ++r) QVERIFY2(yr->Cell(r, 3).isEmpty(), qPrintable(yr->Cell(r, 3)));
-    for (int r = 0; r < 12; ++r) QVERIFY2(yr->Cell(r, 6).isEmpty(), qPrintable(yr->Cell(r, 6)));
+    QCOMPARE(filledCell(yr, 3, 2, 16), QString());
+    QCOMPARE(filledCell(yr, 6, 0, 12), QString());
     GraphCanvas* plot = w->GraphCanvasprt2();
     QVERIFY(plot);
     bool epsPlotted = false;
